The linked-suite test in the command-line parser tests only works the first time it runs in a process. Its question counter and its prepared answer survive the run, so under --gtest_repeat the second run starts with the old answer and an old count, and fails although the parser is correct. The test should give the same result on every run in one process. Its property lookup should be gone once the test is over, however it ends. Please also cover both points with checks, so that leftover state shows up as a failure.

LinkedSuiteIsAskedOnce keeps its state in two function-local statics, asked and answer. They have to be static because SetPropertyOverrideLookup takes a plain function pointer, so the lambda cannot capture anything. The trouble is that a static is initialised once per process and not once per run of the test body. Nothing in the body puts the two variables back to their starting values, so the test silently assumes that it is the first and only run.

The first run works out. asked is 0 and answer is empty, so the object named empty asks once, gets an empty value and reports false. Then answer becomes u"1", the same object keeps its false, and the object named set asks again and reports true. asked is now 2, as the last expectation wants. The body ends with asked at 2 and answer at u"1", and both values stay for whoever enters next.

With --gtest_repeat=2 the second run starts from those leftovers. The first call on empty raises asked to 3 and receives u"1", so IsLinkedSuiteDistribution returns true and the first EXPECT_FALSE fails. The object remembers that answer, so the second EXPECT_FALSE fails too. The object set then raises asked to 4, and the comparison with 2 fails as well. These are three failures with nothing wrong in CArdoCmdLine, which is especially misleading because repeating is what one does when hunting for an unstable test.

The smallest cure would be to assign both statics at the top of the body. That would repair the repeat, but the set-up would still be spread over the body, with the reset at the top and the call with nullptr at the bottom. That last call has a weakness of its own: it is reached only when the body runs to its end. If something in between throws, GoogleTest normally catches the exception and goes on with other tests, and the lambda stays registered for them. Resetting, installing and removing belong together, so I want one object that does all three.

A GoogleTest fixture with SetUp and TearDown would be the usual home for this, but the tests here are in the suite ConfigCmdLine and use TEST. GoogleTest does not let one suite mix TEST and TEST_F, so a fixture would force either a new suite name or a conversion of the tests that have no need of it. A small struct in the unnamed namespace, SuiteLookup, avoids both. Its constructor resets the state and installs the lookup, and its destructor removes the lookup. The existing test keeps its name, so any filter that selects it still works.

The state remains static inside the struct, as the function pointer leaves no other way. Static inline data members need C++17, and that is already required: afxwin.h, which the command-line header includes, uses template parameters declared with auto. The lookup function itself behaves as the lambda does. It counts every question, hands out the current answer and returns true only for ZTTAVOSUITELINKEDDIST. The property therefore still counts as present when its value is empty, which the first object in the test relies on.

With the struct in place, the second run starts with asked at 0 and answer empty, because the constructor has just set them. The object empty gets an empty value and reports false, set gets u"1" and reports true, and asked ends at 2 again. While I am there, I also check that asked is 1 after the two calls on empty. The final total of 2 says only how many questions both objects asked together, whereas the new check ties the memory to the first object and fails right where a repeated question would happen.

The repeat should not depend on somebody passing a command-line option, so a second test plays it through in one body. An inner block creates a SuiteLookup, sets the answer to u"1" and sees a true result. After the block a new SuiteLookup is created, and a fresh CArdoCmdLine must report false with exactly one question counted. If the constructor ever stops resetting, the leftover u"1" makes that call return true, and asked is 2 instead of 1 even when this test runs alone.

Between the two objects the same test looks at the removal. PropertyOverride.h promises that LookupPropertyOverride returns false with an empty value when no lookup is registered. I start value with u"old", so an untouched string would not pass for an empty one. If the destructor left the lookup registered, the call would return true with u"1", and both expectations would fail.

Two SuiteLookup objects alive at the same time would share the statics, and the first to be destroyed would remove the lookup for both. The block scope in the new test keeps them apart, and the first test needs only one, so I note the limit in the comment and add no machinery for it. The comment at the top of the file says that the last test clears the lookup at its end. That is no longer how it works, so the comment has to change too.

@@ -3,7 +3,8 @@
  * framework's walk and then looks at the fields left behind. Most cases are table rows holding the
  * arguments, the expected m_bError and an optional check of the fields, and one helper runs them.
  * Since parsing goes on after a problem, a row can expect the error and still check what was
- * stored. The last test installs its own property lookup and has to clear it again at the end.
+ * stored. The tests of the linked suite install their own property lookup through an object that
+ * starts from a clean state and clears the lookup again when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
         EXPECT_TRUE(c.check(line)) << Join(c.args);
     }
 }
+
+// Installs a property lookup for as long as the object lives. The hook takes a plain function
+// pointer, so the state has to be static and would outlive the test; the constructor therefore
+// resets it, and a test can run again in the same process. Keep just one object alive at a time.
+struct SuiteLookup
+{
+    static inline int asked = 0;
+    static inline std::u16string answer;
+
+    SuiteLookup()
+    {
+        asked = 0;
+        answer.clear();
+        SetPropertyOverrideLookup(&Lookup);
+    }
+    // Takes the lookup out again, or later tests in the same process would keep calling it.
+    ~SuiteLookup() { SetPropertyOverrideLookup(nullptr); }
+
+    // Reports the property as present whatever the answer is.
+    static bool Lookup(const WCHAR* name, std::u16string& value)
+    {
+        ++asked;
+        value = answer;
+        return std::u16string(name) == u"ZTTAVOSUITELINKEDDIST";
+    }
+};
 
 }  // namespace
 
@@ -323,28 +350,36 @@
 
 TEST(ConfigCmdLine, LinkedSuiteIsAskedOnce)
 {
-    // The lookup below captures nothing and can reach these two variables only because they are
-    // static.
-    static int asked = 0;
-    static std::u16string answer;
-    // The lookup reports the property as present whatever the answer is, so the first object shows
-    // that a present but empty value counts as "not linked".
-    SetPropertyOverrideLookup(
-        [](const WCHAR* name, std::u16string& value)
-        {
-            ++asked;
-            value = answer;
-            return std::u16string(name) == u"ZTTAVOSUITELINKEDDIST";
-        });
+    // The answer starts out empty, so the first object shows that a present but empty value counts
+    // as "not linked".
+    SuiteLookup lookup;
     // The answer is remembered per object: this one asks once and keeps false after the answer
     // changes, and the second object asks anew and gets true. Three calls thus make two questions.
     CArdoCmdLine empty;
     EXPECT_FALSE(empty.IsLinkedSuiteDistribution());
-    answer = std::u16string(u"1");
+    lookup.answer = std::u16string(u"1");
     EXPECT_FALSE(empty.IsLinkedSuiteDistribution());  // the first answer stays
+    EXPECT_EQ(lookup.asked, 1);
     CArdoCmdLine set;
     EXPECT_TRUE(set.IsLinkedSuiteDistribution());
-    EXPECT_EQ(asked, 2);
-    // Takes the lookup out again, or later tests in the same process would keep calling it.
-    SetPropertyOverrideLookup(nullptr);
-}
+    EXPECT_EQ(lookup.asked, 2);
+}
+
+// Plays a repeated run through in one body: the second lookup must find nothing of the first, and
+// between the two no lookup is registered.
+TEST(ConfigCmdLine, LinkedSuiteLookupStartsAfresh)
+{
+    {
+        SuiteLookup first;
+        first.answer = std::u16string(u"1");
+        CArdoCmdLine line;
+        EXPECT_TRUE(line.IsLinkedSuiteDistribution());
+    }
+    std::u16string value(u"old");
+    EXPECT_FALSE(LookupPropertyOverride(u"ZTTAVOSUITELINKEDDIST", value));
+    EXPECT_TRUE(value.empty());
+    SuiteLookup second;
+    CArdoCmdLine line;
+    EXPECT_FALSE(line.IsLinkedSuiteDistribution());
+    EXPECT_EQ(second.asked, 1);
+}
